Every terminal line opens with a colour prefix, and the reader works through that escape sequence one byte at a time, although it takes the text after it in bulk. Make reading whole colour prefixes cheaper, with identical records however the stream is chunked.

In readerFeed, only TOKEN_TEXT has a bulk path. In any other state the loop falls through to feedByte with a single byte, so a colour prefix costs one trip through the loop and the switch per byte. Each of those bytes after the ESC is probably also compared with several candidate sequences. Tester lines are short, so this is a noticeable share of the work per line. It matters most where whole stored runs are read again, as the run codec does when it passes a complete raw buffer to readerFeed.

I add takePrefix, which compares the bytes at a line start with the three colour sequences in HEAD_SEQUENCES and consumes a match whole. It sets tokenStart and tokenBytes, lets endHead choose the colour and start the text, and only then advances offset. Reusing the table and endHead keeps a single definition of the sequences and of their effect. I considered speeding up the byte-wise matcher itself, but it has to remain resumable across chunks, and it would still be entered once per byte. The clear stays on the byte path on purpose: it can finish pending work that probably depends on offset pointing at the byte being read, and it is rarer than a colour prefix.

Take a chunk holding ESC[32m, then "Boot OK" and CR LF. Today feedByte runs five times before takeText sees the "B". With the new lines takePrefix returns 5, tokenBytes is 5, and the same iteration goes on to takeText, which takes the seven text bytes. If the chunk ends after ESC[3, the length check fails for all three sequences, takePrefix returns 0 and feedByte handles the bytes as it does now. ESC c also matches none of them and returns 0.

A chunk that ends exactly after the prefix is safe too: takeText gets a length of zero, and the existing i == len check ends the loop. A test should feed the same stream whole, byte by byte and split inside each prefix, then compare the runs, including unexplainedBytes, the source offsets and the line colours. It should also include noise and a malformed escape at a line start.

@@ -431,6 +431,23 @@
     return;
   }
   r->text.push_back((char)b);
+}
+
+// At a line start: takes a colour prefix that the chunk holds whole at once,
+// to the same effect as beginHead and headByte on its bytes. A clear or a
+// prefix cut by the chunk's end goes by bytes. Returns how many it took.
+size_t takePrefix(Reader *r, const uint8_t *data, size_t len) {
+  for (uint8_t k = HEAD_NORMAL; k < HEAD_KINDS; k++) {
+    const HeadSequence &seq = HEAD_SEQUENCES[k];
+    if (len >= seq.len && memcmp(data, seq.bytes, seq.len) == 0) {
+      r->tokenStart = r->offset;
+      r->tokenBytes = seq.len;
+      endHead(r, (HeadKind)k);
+      r->offset += seq.len;
+      return seq.len;
+    }
+  }
+  return 0;
 }
 
 void feedByte(Reader *r, uint8_t b) {
@@ -509,6 +526,9 @@
   reader->chunkOffset = reader->offset;
   reader->rawUpTo = reader->offset;
   for (size_t i = 0; i < len;) {
+    if (reader->token == TOKEN_LINE_START) {
+      i += takePrefix(reader, data + i, len - i);
+    }
     if (reader->token == TOKEN_TEXT) {
       size_t n = takeText(reader, data + i, len - i);
       i += n;
